The placing tests compare the spliced text closely, but they hardly look at what the report says about it. A site's reported place is checked only for site 81 in the table of document kinds, and the byte count of a placed site is not checked at all. The command line and the filter's log rely on these numbers. Please have the placing tests check place, entry count and written bytes for the header and setup sites, including with large documents, continued header comments and counted data. Also check that comments made by the Splicer count as inserted bytes but not as bytes of a site.

The table test splices a ticket with entries for several sites and compares the whole output, so the text itself is well covered. From the report it reads the mailbox paths and `placed.at(81)`, and for site 81 only the place and the number of entries. If the Splicer wrote the header comments correctly but reported them as standing in the setup, or recorded the closing entry of site 71 under the wrong place, that test would still pass.

The byte count is weaker still. `PlacedSite::bytes` is documented as the size as written, with added line ends, continuation marks and guards. The header test works with exactly such an entry, one that gains continuation marks and a line end, yet from `placed` it reads only that three entries of site 30 were placed. A Splicer that counted the raw ticket bytes instead would go unnoticed there.

`SpliceReport` exists for the command line and the filter's log, so these fields are its purpose and not a by-product. What I need is one check that takes a report and a short list of sites and compares place, entries and bytes for each of them. Then every test that already splices something interesting can use it with its own values.

The place does not have to be given for every site. The site table in `InjectionSite.h` says which sites belong to the header comments, and `findInjectionSite` gives me the row. For those sites the report must say `SplicePlace::headerComments`; for the page size, document setup and end-of-setup sites it must say whatever the test expects of the setup. So one `SplicePlace` argument is enough, and the existing `setup` column of the table fits as it is.

For the expected bytes I prefer to state the text as written and take its size, not to put bare numbers into the tests. A text shows a reader where each byte comes from, and it changes correctly with the line end. It also lets me solve a duplication before it appears: `expand` already spells out the written entries behind "#", "$" and "^". If I listed them a second time for the report, the two lists could drift apart.

I therefore keep one list, `fullTicketSites`, with the written text of each site, and `expand` joins the texts of the sites of one place. With a line feed, "#" still gives `%%l1`, `%%l2`, `%%d` and `%%n1` on lines of their own, "$" still gives `size`, `s1` and `%%EndSetup`, and "^" still gives `c`. The order within a place is the order of the list, so the layout comment site has to come first, then the driver comment, then the job note. The expected documents stay the same strings as today.

With CRLF the values per site show what the check adds. Site 504 must report 2 entries and 10 bytes, site 501 has 4 bytes, and site 30 has 6 because `%%n1` receives a two-byte line end. Site 70 has 5 bytes, since its own line feed is kept, site 81 has 15 in 2 entries, and site 71 has 3. Under the present lines only the place and the 2 of site 81 are compared; under the new ones all six sites are, and a count that ignored the added line ends would fail for sites 30, 81 and 71.

There is a second distinction in the report that deserves a test of its own. The Splicer sometimes adds comments around the entries: a setup section where the document lacks one, `%%EndComments` where the header has no end, or a line end after an unfinished last line. These bytes belong to `bytesInserted`, but they are no entry of any site. I add a test with five short documents that names those marks for each and expects `bytesInserted` to be the entries plus the marks, while the sites report the same sizes as always.

For a document such as `%!PS` followed directly by a page, with line feeds, the entries take 40 bytes and the made section takes 13 for `%%BeginSetup` and 11 for `%%EndSetup`, so 64 bytes are inserted. The sites must still add up to 40. None of these documents contains feature code, so `bytesRemoved` must be 0, which also keeps the expected sum free of any other influence.

The header test is the best place for the continuation marks. Its three entries of site 30 hold 43 raw bytes; the output has three marks of four bytes and one added line end more, so the report must say 56. Site 504 must say 27 for its two continued lines. The empty entry still counts as an entry and contributes no bytes, so the number 3 remains part of the check. That ticket has no setup entries, so I pass `SplicePlace::nowhere` for the setup, where it has no effect.

In the test of counted data I keep the result instead of reading only its text. The text comparison stays as it is, and the report must then say that the one entry of site 81 stands in the document's own setup and takes one byte plus the line end. With CRLF that is 3 bytes. This matters because the added line end there comes from the document and not from the ticket.

The large documents need one more column, because the written text alone does not say which place the report should give. The first row counts as unstructured, so its entry belongs behind the header. The second and the last have their setup section made by the Splicer, which gives `createdSetup`. The three in between have a `%%BeginSetup` of their own before the entry and give `documentSetup`. In each row site 501 must report 4 bytes in the header comments and site 81 must report 2 bytes, even where the output also gains a made section.

Failure messages need some care. GoogleTest prints an enumerator without a printer as raw bytes, which helps nobody, so I add `placeText` of the reported place to the message, and a trace names the site. If a site is missing from the report, the check records a failure and goes on to the next one, where `at` would throw and end the test.

I deliberately leave out expectations that I would have to guess. I do not check warnings in the table test, because an entry that reads `%%EndSetup` may well cause one. I also do not claim that the report lacks sites that are never written, such as the file destination. What remains follows from the documented meaning of the report's fields and from the output that the tests already compare. One reading remains mine: when a document's last line is unfinished, I take its missing line end to be a mark and not part of the first entry.

@@ -28,12 +28,61 @@
                                       {71, "c"},
                                       {504, "%%l2\n"}});
 
+// The entries of one site, as the document and the report must show them.
+struct ExpectedSite {
+    PostScriptInjectionSite number;
+    std::size_t entries;
+    std::string written; // with added line ends and continuation marks
+};
+
+// Those of fullTicket, in the order in which the sites of one place are written.
+std::vector<ExpectedSite> fullTicketSites(const std::string& lineEnd) {
+    return {{siteLayoutComment, 2, "%%l1\n%%l2\n"},
+            {siteDriverComment, 1, "%%d\n"},
+            {siteJobNote, 1, "%%n1" + lineEnd},
+            {sitePageSize, 1, "size\n"},
+            {siteDocumentSetup, 2, "s1" + lineEnd + "%%EndSetup\n"},
+            {siteSetupEnd, 1, "c" + lineEnd}};
+}
+
+// The text of all sites of one place.
+std::string writtenAt(SitePlace place, const std::vector<ExpectedSite>& sites) {
+    std::string text;
+    for (const ExpectedSite& expected : sites) {
+        const InjectionSite* const site = findInjectionSite(expected.number);
+        if (site != nullptr && site->place == place) {
+            text += expected.written;
+        }
+    }
+    return text;
+}
+
+// Checks what the report says of the sites. Header entries must be reported in the header comments, the
+// others at the place given for the setup.
+void expectPlaced(const SpliceReport& report, SplicePlace setup, const std::vector<ExpectedSite>& sites) {
+    for (const ExpectedSite& expected : sites) {
+        SCOPED_TRACE("site " + std::to_string(expected.number));
+        const InjectionSite* const site = findInjectionSite(expected.number);
+        const auto placed = report.placed.find(expected.number);
+        if (site == nullptr || placed == report.placed.end()) {
+            ADD_FAILURE() << "unknown, or not in the report";
+            continue;
+        }
+        const SplicePlace place =
+            site->place == SitePlace::headerComments ? SplicePlace::headerComments : setup;
+        EXPECT_EQ(placed->second.place, place) << "reported " << placeText(placed->second.place);
+        EXPECT_EQ(placed->second.entries, expected.entries);
+        EXPECT_EQ(placed->second.bytes, expected.written.size());
+    }
+}
+
 // Characters without a mapping are copied unchanged.
 std::string expand(std::string_view pattern, const std::string& lineEnd) {
+    const std::vector<ExpectedSite> sites = fullTicketSites(lineEnd);
     const std::map<char, std::string> parts = {{'/', lineEnd},
-                                               {'#', "%%l1\n%%l2\n%%d\n%%n1" + lineEnd},
-                                               {'$', "size\ns1" + lineEnd + "%%EndSetup\n"},
-                                               {'^', "c" + lineEnd}};
+                                               {'#', writtenAt(SitePlace::headerComments, sites)},
+                                               {'$', writtenAt(SitePlace::setup, sites)},
+                                               {'^', writtenAt(SitePlace::setupEnd, sites)}};
     std::string text;
     for (const char c : pattern) {
         const auto part = parts.find(c);
@@ -150,10 +199,35 @@
             const Spliced result = splice(expand(lines, lineEnd), fullTicket);
             EXPECT_EQ(result.status, SpliceStatus::ok);
             EXPECT_EQ(result.text, expand(expected, lineEnd));
-            // Both 81 entries, including the one reading "%%EndSetup", must be placed together.
-            EXPECT_EQ(result.report.placed.at(81).place, setup);
-            EXPECT_EQ(result.report.placed.at(81).entries, 2U);
+            // Both 81 entries, including the one reading "%%EndSetup", must be placed together, and
+            // the setup entries of the other sites with them.
+            expectPlaced(result.report, setup, fullTicketSites(lineEnd));
             EXPECT_EQ(result.report.mailboxPaths, std::vector<std::string>{"Library/Caches/ZAN/box"});
+        }
+    }
+}
+
+TEST(Placing, TheReportCountsMadeCommentsApartFromTheSites) {
+    using enum SplicePlace;
+    // Each row gives the input, what is inserted besides the entries, and where the setup entries
+    // were placed.
+    const std::tuple<const char*, const char*, SplicePlace> rows[] = {
+        {"%!PS/%%BeginSetup/x/%%Trailer/y/", "", documentSetup},
+        // The last line of the document gets its missing end.
+        {"%!PS/%%BeginSetup", "/", documentSetup},
+        {"%!PS/%%Page: 1 1/y/", "%%BeginSetup/%%EndSetup/", createdSetup},
+        {"%!/100 100 moveto/showpage/", "%%EndComments/", afterHeader},
+        {"%!PS-Adobe-3.0 EPSF-3.0/%%EndComments/code/%%EOF/", "", afterHeader},
+    };
+    for (const std::string lineEnd : {"\n", "\r", "\r\n"}) {
+        for (const auto& [lines, made, setup] : rows) {
+            SCOPED_TRACE(lines);
+            const Spliced result = splice(expand(lines, lineEnd), fullTicket);
+            EXPECT_EQ(result.status, SpliceStatus::ok);
+            EXPECT_EQ(result.report.bytesRemoved, 0U);
+            EXPECT_EQ(result.report.bytesInserted, expand(std::string("#$^") + made, lineEnd).size());
+            // The sites count the same bytes, whatever is made around them.
+            expectPlaced(result.report, setup, fullTicketSites(lineEnd));
         }
     }
 }
@@ -193,8 +267,13 @@
               "%!PS\n%%+ %%EndComments\n%%+ %!PS\n%%ZANCustom1: two\r\n%%+ li nes quit\r%%+ % three\n"
               "%%+ name\n%%EndComments\n");
     EXPECT_EQ(result.report.warnings.size(), 3U);
-    // The empty entry still counts as placed, so all three 30 entries are placed.
-    EXPECT_EQ(result.report.placed.at(30).entries, 3U);
+    // The empty entry still counts as placed, so all three 30 entries are placed. The bytes include
+    // the continuation marks and the line end added to "name". No entry belongs to the setup.
+    expectPlaced(result.report, SplicePlace::nowhere,
+                 {{siteLayoutComment, 1, "%%+ %%EndComments\n%%+ %!PS\n"},
+                  {siteJobNote, 3,
+                   "%%ZANCustom1: two\r\n%%+ li nes quit\r%%+ % three\n"
+                   "%%+ name\n"}});
 }
 
 // The setup follows the counted bytes at once, so that a count that is one off hides it.
@@ -206,8 +285,10 @@
         const std::string head = "%!PS" + end + "%%EndComments" + end +
                                  "%%BeginData: " + std::to_string(data.size()) + " Binary Bytes" + end + data;
         const std::string tail = "%%EndSetup" + end;
-        EXPECT_EQ(splice(head + "%%BeginSetup" + end + tail, makeTicket({{81, "s"}})).text,
-                  head + "%%BeginSetup" + end + "s" + end + tail);
+        const Spliced result = splice(head + "%%BeginSetup" + end + tail, makeTicket({{81, "s"}}));
+        EXPECT_EQ(result.text, head + "%%BeginSetup" + end + "s" + end + tail);
+        // The line end that the entry gets is the document's and counts with the entry.
+        expectPlaced(result.report, SplicePlace::documentSetup, {{siteDocumentSetup, 1, "s" + end}});
     }
 }
 
@@ -215,25 +296,26 @@
     // Three times the hold limit, so the filler cannot be held at once.
     const std::string filler(3 * Splicer::holdLimit, 'x');
     const Ticket ticket = makeTicket({{-9, "*F"}, {81, "s\n"}, {501, "%%d\n"}});
-    // before: the part before the setup
-    const std::tuple<std::string, std::string, const char*> rows[] = {
+    using enum SplicePlace;
+    // before: the part before the setup; place: where the report must say that the setup entry stands
+    const std::tuple<std::string, std::string, const char*, SplicePlace> rows[] = {
         // A document without structure within the buffer's limit counts as unstructured.
-        {"%!PS\n%%d\n%%EndComments\n", filler + "\n%%Page: 1 1\n", "s\n"},
+        {"%!PS\n%%d\n%%EndComments\n", filler + "\n%%Page: 1 1\n", "s\n", afterHeader},
         {"%!PS\n%%d\n%%EndComments\n%%EndProlog\n", filler + "\n%%BeginSetup\n%%EndSetup\n",
-         "%%BeginSetup\ns\n%%EndSetup\n"},
+         "%%BeginSetup\ns\n%%EndSetup\n", createdSetup},
         // A declared prolog and a resource may have any length.
         {"%!PS\n%%d\n%%EndComments\n%%BeginProlog\n" + filler + "\n%%EndProlog\n%%BeginSetup\n",
-         "%%EndSetup\n", "s\n"},
+         "%%EndSetup\n", "s\n", documentSetup},
         {"%!PS\n%%d\n%%BeginFont: f\n" + filler + "\n%%EndFont\n%%EndProlog\n%%BeginSetup\n", "%%EndSetup\n",
-         "s\n"},
+         "s\n", documentSetup},
         // A first line and a comment of extreme length; the longest comment that is read.
-        {"%!PS" + filler + "\n%%d\n%%EndComments\n%%BeginSetup\n", "%%EndSetup\n", "s\n"},
+        {"%!PS" + filler + "\n%%d\n%%EndComments\n%%BeginSetup\n", "%%EndSetup\n", "s\n", documentSetup},
         {"%!PS\n%%T: " + filler + "\n%%d\n%%EndComments\n%%EndProlog " +
              filler.substr(0, 2 * Splicer::lineLimit) + "\n%%EndProlog" +
              std::string(Splicer::lineLimit - 11, ' ') + "\n",
-         "%%Page: 1 1\n", "%%BeginSetup\ns\n%%EndSetup\n"},
+         "%%Page: 1 1\n", "%%BeginSetup\ns\n%%EndSetup\n", createdSetup},
     };
-    for (const auto& [before, after, setup] : rows) {
+    for (const auto& [before, after, setup, place] : rows) {
         SCOPED_TRACE(before.substr(0, 60));
         std::string document = before + after;
         // The "%%d" marker shows where the 501 entry is expected; it is removed from the input so
@@ -242,6 +324,8 @@
         const Spliced result = splice(document, ticket, {997, 4096, 100'003});
         // Comparing with EXPECT_TRUE keeps a failure from printing these large strings.
         EXPECT_TRUE(result.text == before + setup + after);
+        // A setup section that is made does not count with the entry in it.
+        expectPlaced(result.report, place, {{siteDriverComment, 1, "%%d\n"}, {siteDocumentSetup, 1, "s\n"}});
     }
     // A count beyond the document, and a document with sections that are never closed.
     EXPECT_EQ(splice("%!PS\n%%BeginData: 99999999999999999999999\nx", ticket).text,
